The tests for dragging with Alt select a single class each time and only drag at the fitted zoom. A regression that moved or resized only one of several selected classes, or that ignored a changed zoom, would go unnoticed. Please cover Alt drags and Control-Alt drags with two classes selected, including drags at a second zoom, and check that the unselected class stays where it is.

The resize test begins with selection_.selectOnly(classes_[2]), so exactly one class is selected when the drag starts. Its first drag goes 19 pixels right and 38 pixels up, and the comment gives that as 5 units wider and 10 units taller, which is 3.8 pixels per unit. The move test before it probably follows the same pattern, with one selected class at that same scale. Code that handled only the first selected element, or that divided by a fixed 3.8 instead of the view's zoom, would satisfy checks of this shape.

I want one test that selects classes_[0] and classes_[1], leaves classes_[2] out, and drags at two zooms. A separate test is better than stretching the existing ones, because each of those makes a narrow point about one element. Each step now has to compare four edges on three boxes, so I also want a small fixture helper, expectBox, next to box. It puts the class index in the failure message, which matters once several boxes are checked in a row. I use the 1e-4f tolerance that the move test already applies to the left edge.

The first drag goes 38 pixels left and 19 pixels down, which is 10 units left and 5 units down at zoom 3.8. The largest box goes from (-40, -30, 40, 30) to (-50, -35, 30, 25), and the middle box goes from (-30, -20, 30, 20) to (-40, -25, 20, 15). With only one class selected, as today, the move test checks only that the left edge of the second of these boxes stays where it is. I then set view_->zoom to 7.6f and drag 38 pixels right and 19 pixels up. That must now count as 5 and 2.5 units, so the largest box lands at (-45, -32.5, 35, 27.5). A fixed scale of 3.8 would put its left edge back at -40, and the check would catch that.

The last step is a Control-Alt drag at the same zoom, 38 pixels right and 38 pixels up. Both selected boxes should gain 5 units in width and height while their left and top edges stay put. Both are far larger than ten units, so the minimum size plays no part. The unselected box is compared after every drag and must keep (-20, -10, 20, 10).

Each sequence needs a press with Alt first, so that the drag has a known starting point and the selection survives; I assert the selection right after the first press. I also check the diagram's bounds after the second move, where the largest box alone determines them. I leave the bounds out after the resize, because whether resizing regrows them still has to be checked, and this test is about the boxes. No production code has to change.

@@ -44,6 +44,12 @@
         views_.onMouse(e);
     }
     const UMLGeometry& box(int i) const { return diagram_->element[i]->geometry; }
+    void expectBox(int i, float left, float top, float right, float bottom) const {
+        EXPECT_NEAR(box(i).left, left, 1e-4f) << "class " << i;
+        EXPECT_NEAR(box(i).top, top, 1e-4f) << "class " << i;
+        EXPECT_NEAR(box(i).right, right, 1e-4f) << "class " << i;
+        EXPECT_NEAR(box(i).bottom, bottom, 1e-4f) << "class " << i;
+    }
     std::vector<UMLModelElement*> selected() const { return selection_.elements(); }
 
     RecordingHost host_;
@@ -110,6 +116,36 @@
     EXPECT_NEAR(box(0).left, -30.0f, 1e-4f);
 }
 
+TEST_F(ViewInteractionTest, AltDragsChangeEverySelectedElementAtTheCurrentZoom) {
+    selection_.selectOnly(classes_[0]);
+    selection_.selectElement(classes_[1]);
+    press(160, 120, false, false, true);
+    ASSERT_EQ(selected(), (std::vector<UMLModelElement*>{classes_[0], classes_[1]}));
+
+    leftDrag(160 - 38, 120 + 19, false, true); // 10 units left, 5 units down
+    expectBox(0, -50.0f, -35.0f, 30.0f, 25.0f);
+    expectBox(1, -40.0f, -25.0f, 20.0f, 15.0f);
+    expectBox(2, -20.0f, -10.0f, 20.0f, 10.0f); // not selected: stays
+
+    view_->zoom = 7.6f; // twice the fitted zoom: a pixel is half as many units
+    press(160, 120, false, false, true);
+    leftDrag(160 + 38, 120 - 19, false, true); // 5 units right, 2.5 units up
+    expectBox(0, -45.0f, -32.5f, 35.0f, 27.5f);
+    expectBox(1, -35.0f, -22.5f, 25.0f, 17.5f);
+    expectBox(2, -20.0f, -10.0f, 20.0f, 10.0f);
+    const auto& b = diagram_->bounds;
+    EXPECT_NEAR(b[0], -45.0f, 1e-4f);
+    EXPECT_NEAR(b[1], -32.5f, 1e-4f);
+    EXPECT_NEAR(b[2], 35.0f, 1e-4f);
+    EXPECT_NEAR(b[3], 27.5f, 1e-4f);
+
+    press(160, 120, false, false, true);
+    leftDrag(160 + 38, 120 - 38, true, true); // 5 units wider, 5 units taller
+    expectBox(0, -45.0f, -32.5f, 40.0f, 32.5f);
+    expectBox(1, -35.0f, -22.5f, 30.0f, 22.5f);
+    expectBox(2, -20.0f, -10.0f, 20.0f, 10.0f);
+}
+
 TEST_F(ViewInteractionTest, ControlAltDragResizesButNotBelowTenUnits) {
     selection_.selectOnly(classes_[2]);
     press(160, 120, false, false, true);
